When a server's certificate is checked from the account settings and turns out to be trusted by the system or already trusted by the user, the message shows only its SHA-256 fingerprint. Subject, issuer and expiry date appear only in the question about an untrusted certificate, and there the date carries no remark even if it has passed.

Show the same details in all three messages. Mark an expiry date that has passed, is today or is at most 30 days away. For an already trusted certificate in that state, also say that its replacement will need checking again. Pins and answers must stay as they are.

fConfirm has three outcomes once a certificate has been fetched. If cert.trusted is set, it reports that the system trusts the certificate; if the normalized pin equals the fingerprint, it reports that the certificate is already trusted; otherwise it builds a longer text and asks. Only that last text includes cert.subject, cert.issuer and cert.notAfter. The first two messages consist of one sentence and the SHA-256 line, although the same ServerCertificate with the same fields is at hand in both branches.

The gap matters most in the branch where kept == fingerprint. A pin belongs to exactly one certificate: the mail library documents that any other certificate the system store does not vouch for is refused. A self-signed certificate that runs out will normally be replaced, and mail then stops until the user confirms the new fingerprint. The settings check is the natural place to see this coming, yet today it says only that the certificate is already trusted. The end date is known at that moment and is dropped.

The question has a smaller form of the same problem. It prints cert.notAfter as a bare date, so the user has to compare it with today's date. The problem text in parentheses may mention expiry, but it explains why the system does not vouch for the certificate. For a self-signed certificate the reason given is probably the missing issuer, not a date that is about to pass.

I want one description of a certificate that all three messages use, so I put subject, issuer, expiry and fingerprint into fDescribe, with the labels and the order the question already has. Copying the label lines into the other two branches would also work, but then three copies of the same layout could drift apart, and the expiry remark would have to be added to each of them. With the shared helper, the question keeps its wording, and the only thing that can differ in it is the remark after the date.

The date arithmetic goes into fDaysLeft. The library gives notAfter as "yyyy/MM/dd" in UTC, so I parse it with QDate::fromString in that format and compare it with the current UTC date, not the local one. In Japan the local date is ahead of UTC for the first nine hours of the day, and a local comparison would be off by one day during that time. If the text does not parse as a date, fDaysLeft returns no value and the text is shown as it came. I prefer that to a guessed remark, since the user loses nothing compared with today.

fExpiryText then chooses the remark. A negative count means that the day is past, and the date gets " (期限切れ)". Zero needs its own case: notAfter has no time of day, so on the last day I cannot tell whether the certificate has already ended, and " (今日まで)" claims neither. From 1 to 30 days the number is shown, and above 30 the date stays bare. I choose 30 days because it leaves time to ask the administrator for the next fingerprint, while a certificate with most of a year left does not carry a remark that nobody needs.

Take a pinned certificate with notAfter "2025/07/02", checked on 2025/06/20 UTC. The present message for POP3 is "POP3サーバの証明書は信頼済みです。" followed by the SHA-256 line, and nothing hints at the coming change. With the new code the same sentence is followed by a blank line, the subject, the issuer, "有効期限: 2025/07/02 (あと 12 日)" and the SHA-256 line. After that, fRenewalNote adds that a replaced certificate has a different fingerprint and has to be checked again. If notAfter is "2025/06/19" instead, the count is -1, the date is marked " (期限切れ)", and the same note follows.

The note appears only in the already trusted branch. When the system trusts the certificate, a successor from the same kind of issuer will normally be trusted too, so the advice would mislead. In the question the user is still deciding, and the text already ends with the instruction to compare the fingerprint with the administrator's. A further paragraph there would distract from that instruction, so the mark on the date is enough.

None of this touches the decision. The conditions on cert.trusted and on kept == fingerprint are the same, both reports still pass false for the question argument, and both branches still return pin. The settings dialog stores the result in pop3CertPin_ and smtpCertPin_, so it keeps receiving the same values. The opening sentences and the "SHA-256: " label also stay, although a blank line and the details now stand between them. Any test that compares a whole message literally would notice this, so that still has to be checked; a test that looks for the sentence or the fingerprint would not.

A test should supply an ask function that records the text and the question flag, and should check a pinned certificate with a short lifetime, one well beyond 30 days, and one that has expired. For each it should pin down the date line, the presence or absence of the renewal note, and the unchanged returned pin. The boundaries worth covering are 30 against 31 days and 0 against -1. Since the code reads the current UTC date, the test certificates have to be generated relative to the day of the run, and a run across UTC midnight can shift the count by one.

@@ -4,14 +4,19 @@
  * windows painting but drops user input. During the fetch it shows a wait cursor and disables the
  * given window. The worker queues the loop's quit so that it is handled on the window's thread.
  * fConfirm returns the pin unchanged unless the certificate is neither trusted by the system nor
- * equal to the stored pin, and the user answers yes.
+ * equal to the stored pin, and the user answers yes. Every message about a fetched certificate
+ * shows its subject, issuer, expiry date and fingerprint, and marks an expiry date that is past
+ * or near.
  */
 #include "ui/settings/certtrust.h"
 
 #include <QCursor>
+#include <QDate>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QWidget>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -46,6 +51,45 @@
   return got;
 }
 
+// An expiry date at most this many days away is marked as near.
+constexpr qint64 kExpiryNearDays = 30;
+
+// Days from today to the day the certificate expires, negative once that day is past. Both
+// days are UTC, as notAfter is. Nothing when notAfter does not hold a date.
+std::optional<qint64> fDaysLeft(const mail::ServerCertificate& cert) {
+  const QDate end = QDate::fromString(QString::fromStdString(cert.notAfter), "yyyy/MM/dd");
+  if (!end.isValid()) return std::nullopt;
+  return QDateTime::currentDateTimeUtc().date().daysTo(end);
+}
+
+// The expiry date for the user, with a remark when it is past or near.
+QString fExpiryText(const mail::ServerCertificate& cert) {
+  const QString date = QString::fromStdString(cert.notAfter);
+  const std::optional<qint64> days = fDaysLeft(cert);
+  if (!days || *days > kExpiryNearDays) return date;
+  if (*days < 0) return date + " (期限切れ)";
+  // notAfter has no time of day, so on the last day the certificate may or may not have ended.
+  if (*days == 0) return date + " (今日まで)";
+  return date + " (あと " + QString::number(*days) + " 日)";
+}
+
+// The certificate as every message shows it, one detail to a line.
+QString fDescribe(const mail::ServerCertificate& cert) {
+  return "発行先: " + QString::fromStdString(cert.subject) +
+         "\n発行者: " + QString::fromStdString(cert.issuer) +
+         "\n有効期限: " + fExpiryText(cert) +
+         "\nSHA-256: " + QString::fromStdString(cert.fingerprint);
+}
+
+// For a pinned certificate whose expiry is past or near: the pin fits this one certificate
+// only, so its replacement has to be checked again. Empty while the expiry is further away.
+QString fRenewalNote(const mail::ServerCertificate& cert) {
+  const std::optional<qint64> days = fDaysLeft(cert);
+  if (!days || *days > kExpiryNearDays) return QString();
+  return "\n\n証明書が新しいものに替わると指紋も変わります。"
+         "そのときは、もう一度証明書を確認してください。";
+}
+
 }  // namespace
 
 QString fConfirm(const QString& kind, const std::string& server, const QString& pin,
@@ -63,19 +107,16 @@
   const QString kept = QString::fromStdString(mail::net::fNormalizeFingerprint(pin.toStdString()));
   if (cert.trusted) {
     // A certificate the system trusts needs no pin, and whatever pin is stored is left as it was.
-    ask(kind + "サーバの証明書はシステムで信頼されています。\nSHA-256: " + fingerprint, false);
+    ask(kind + "サーバの証明書はシステムで信頼されています。\n\n" + fDescribe(cert), false);
     return pin;
   }
   if (kept == fingerprint) {
-    ask(kind + "サーバの証明書は信頼済みです。\nSHA-256: " + fingerprint, false);
+    ask(kind + "サーバの証明書は信頼済みです。\n\n" + fDescribe(cert) + fRenewalNote(cert), false);
     return pin;
   }
   QString text = kind + "サーバの証明書はシステムで信頼されていません (" +
                  QString::fromStdString(cert.problem) +
-                 ")。\n\n発行先: " + QString::fromStdString(cert.subject) +
-                 "\n発行者: " + QString::fromStdString(cert.issuer) +
-                 "\n有効期限: " + QString::fromStdString(cert.notAfter) +
-                 "\nSHA-256: " + fingerprint + "\n\n";
+                 ")。\n\n" + fDescribe(cert) + "\n\n";
   // An existing pin that differs from the server's fingerprint is shown beside it, so the user can
   // see that the certificate changed.
   if (!kept.isEmpty())
